The constructor of the read-ahead session splits its open-file budget with bare numbers, while the folder lead and file window already have named limits. The split should read as clearly as those limits, so that it can be tuned safely, with every resulting count unchanged.

The constructor takes `budget` from `Platform::readAheadFileBudget()` and gives the readers `std::clamp(budget / 4, 1, 16)` when content is needed, and 0 otherwise. What remains becomes `folders`, and the scout's last numeric argument is `std::max(1, folders / 3)`. The 4 and the 16 carry no explanation. The 3 is explained only by a comment that repeats the value in words, so a change to the number can leave that comment wrong. `kFolderLead` and `kWindow` already sit together as class constants, which makes these literals the odd ones out.

I put the three numbers beside `kFolderLead` as `kReaderShare`, `kMaxReaders` and `kDepthShare`, under one comment that describes how the budget is shared out. Better comments at the literals would be a smaller step, but the policy would stay scattered over the constructor. I also give the depth limit a local name, `depthCap`, which is what the `FolderScout` constructor calls that parameter. `kFolderLead` gets a short trailing comment like the one `kWindow` has. The lower bounds of 1 stay as literals, since "at least one" is clear where it stands.

The arithmetic must not move. With a budget of 64 and a content search, the present lines give 16 readers, 48 folders and a depth limit of 16, and the new lines give the same. With a budget of 3, `3 / 4` is 0, so the clamp raises it to 1 reader. That leaves 2 folders, and `2 / 3` is again raised to 1. A search without content and a budget of 64 has 0 readers, 64 folders and a depth limit of 21 either way.

The constants are private `static constexpr int` members, so `std::clamp` can bind a reference to `kMaxReaders` without a separate definition, and its arguments keep the single type `int`. Nothing outside the class has to change. No new test is needed for a change of spelling; existing read-ahead tests should pass as they are.

@@ -37,7 +37,7 @@
     ReadAheadSession(const TTargetSearch &targets, const PhraseSearcher *phrase, bool needContent)
     {
         const int budget = Platform::readAheadFileBudget();
-        const int readers = needContent ? std::clamp(budget / 4, 1, 16) : 0;
+        const int readers = needContent ? std::clamp(budget / kReaderShare, 1, kMaxReaders) : 0;
         const int folders = budget - readers;
         m_budget = std::make_unique<Platform::ReadAheadBudget>(folders, readers);
         std::vector<Platform::FolderScout::Target> scoutTargets;
@@ -62,9 +62,10 @@
             m_fold = targets.Content.IgnoreCase();
             hook = [this](const Platform::FolderScout::ListedFolder &folder) { predict(folder); };
         }
-        // The scout holds a folder open per level it is down: a third of the folders at most.
-        m_scout = std::make_unique<Platform::FolderScout>(std::move(scoutTargets), *m_budget, kFolderLead,
-                                                          std::max(1, folders / 3), std::move(hook));
+        // The scout holds a folder open per level it is down: only a share of the folders is for that.
+        const int depthCap = std::max(1, folders / kDepthShare);
+        m_scout = std::make_unique<Platform::FolderScout>(std::move(scoutTargets), *m_budget, kFolderLead, depthCap,
+                                                          std::move(hook));
         m_readerCount = readers;
     }
 
@@ -131,7 +132,13 @@
     }
 
 private:
-    static constexpr int kFolderLead = 128;
+    // How the files the read-ahead may hold open are shared out: one in kReaderShare goes to the
+    // readers of a content search (one reader at least, kMaxReaders at most), the rest to folders.
+    // The scout goes down one level for every kDepthShare of those folders (one level at least).
+    static constexpr int kReaderShare = 4;
+    static constexpr int kMaxReaders = 16;
+    static constexpr int kDepthShare = 3;
+    static constexpr int kFolderLead = 128; // folders the scout is ahead of the walk at most
     static constexpr size_t kWindow = 64; // files read ahead of the walk at most
 
     struct Key
